The stream tests for failing tasks only count errors. A failure that arrives as a different exception, for example a generic one without the original message or parameter name, passes them just as well as the right one. Subscribers depend on the exception itself to decide how to react, so the tests should establish that it is the task's own error that reaches them, with its type, message and extra data. This is wanted both for a task that fails while running and for one that had already failed, including a second subscriber to the latter.

The error callback in `Listen` takes a `std::exception_ptr` without naming it and increments `heard.errors`. Whatever the stream delivers is dropped at that point, and `Heard` holds only three integers. No test that uses this helper can therefore say anything about which error arrived, only that one did. That is the root of the problem: the assertions cannot be stricter because the helper discards the information they would need.

The gap matters because the contract of `ToReactiveObservable` is more specific than a count. A running task that fails makes the stream fail with its error, and a finished failed task hands its error over during the subscription. An implementation that caught the exception as a base class and built a fresh one from the message would break that contract. A subscriber that distinguishes an `ArgumentException` from other failures would then silently take the wrong branch.

A concrete input shows the difference. Suppose the source is failed with `ArgumentException("Bad size", "width")` and the stream delivers `std::runtime_error("Bad size")` instead. With the present helper `heard.errors` is 1 and `heard.values` is 0, which is exactly what the present assertions expect, so the loss goes unnoticed. Once the pointer is kept, asking for an `ArgumentException` yields an empty optional and the test stops at its `ASSERT_TRUE`. If the stream delivers the right exception, the optional is filled, `ParamName()` is "width" and `BareMessage()` is "Bad size".

The smallest useful extension is a `lastError` member in `Heard` that the callback fills next to the counter. The counter stays, because the number of errors is a separate fact: a stored pointer alone cannot tell one delivery from two. I keep the `std::exception_ptr` itself and not just a message string. A string would satisfy the test that fails with "broken", but it could not reveal that the type has changed, and the type is what a handler selects on.

Reading a `std::exception_ptr` means rethrowing it and catching the wanted type, which is clumsy to repeat in each test. A small template, `ErrorAs`, does this once and returns a `std::optional` of the requested type. It returns an empty optional in two cases: nothing was heard, or the exception is of another type. The first case needs its own check before the rethrow, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. With the check, a stream that never fails leads to an ordinary failed assertion instead of a crash of the test program.

I considered comparing the delivered `std::exception_ptr` directly with the one given to `TrySetException`. It would be shorter, but it asks for more than the contract says. The error passes through at least one coroutine, where it is rethrown and captured again with `std::current_exception`, and the standard permits that function to return a pointer to a copy. Equality of pointers could therefore depend on the standard library in use. Comparing the type and the contents checks what a subscriber can actually use, and it holds whether or not the exception was copied on the way.

The existing tests already have suitable messages, "broken" for the running task and "x" for the finished one, so each of them gains a check of its text. I also assert in the running case that `heard.completions` is 0, since a failure that also counted as a completion would mislead a subscriber. That assertion is safe: the observer created by `Observable::Subscribe` stops after the first error or completion, so a delivered error rules out a completion.

A plain `std::runtime_error` is not enough to detect slicing, because it carries nothing beyond its message. `ArgumentException` is the better probe, since it keeps the parameter name and the bare message apart from the composed text. I use it in a new test for each of the two paths, because the running and the finished task probably go through different code in `ToReactiveObservable`, and a correct result on one path proves nothing about the other. It comes from `Engine/Core/Exceptions.h`, which I include directly even though `Task.h` already brings it in.

The finished case gets two subscribers to the same stream. The contract there is phrased in terms of subscribing, so a second subscription should hear the error as well, and an implementation that moved the pointer out on first use would fail at the second one. For the running case I stay with one subscriber that is present before the failure. What a subscriber hears when it arrives after a running task has failed is not spelled out in the contract, and cancellation is not mentioned there either, so I do not pin down either behaviour here.

The frame timing in these tests stays as it is: the new running test also uses `app.RunFrames(2)`, as the test beside it does, and makes no claim about the exact phase in which the error arrives. The introductory comment of the file says that failures arrive as errors without a value, which remains true but is now less than the tests establish. I extend that sentence so that it also mentions the type and data of the error.

@@ -2,16 +2,20 @@
  * Checks how a task is turned into a stream that subscribers can listen to. A running task reports
  * late in the frame in which it finishes, sends a value and a completion, and repeats both to
  * later subscribers. A task that had already finished answers during the subscription, with a
- * value but no completion. Failures arrive as errors without a value in both cases.
+ * value but no completion. Failures arrive as errors without a value in both cases, and the error
+ * is the one the task failed with, its type and data intact.
  */
 #include "Engine/Async/Awaitables.h"
 #include "Engine/Async/CompletionSource.h"
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Exceptions.h"
 #include "Infrastructure/Extensions/AsyncTaskExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Engine;
@@ -28,13 +32,31 @@
     int values = 0;
     int completions = 0;
     int errors = 0;
+    std::exception_ptr lastError;
 };
+
+// The last error heard, as the given type. Empty when no error arrived or when it has another
+// type, so a test can tell the task's own error from a replacement.
+template <class E>
+std::optional<E> ErrorAs(const Heard& heard) {
+    if (!heard.lastError) return std::nullopt; // rethrowing a null pointer is undefined
+    try {
+        std::rethrow_exception(heard.lastError);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The callbacks keep a reference to the counters, so these must outlive the subscription. The
 // tests declare them first, which destroys them last.
 Disposable Listen(const Observable<Unit>& stream, Heard& heard) {
     return stream.Subscribe([&heard] { ++heard.values; },
-                            std::function<void(std::exception_ptr)>([&heard](std::exception_ptr) { ++heard.errors; }),
+                            std::function<void(std::exception_ptr)>([&heard](std::exception_ptr error) {
+                                ++heard.errors;
+                                heard.lastError = error;
+                            }),
                             [&heard] { ++heard.completions; });
 }
 
@@ -72,6 +94,22 @@
     app.RunFrames(2);
     EXPECT_EQ(heard.errors, 1);
     EXPECT_EQ(heard.values, 0);
+    EXPECT_EQ(heard.completions, 0);
+    auto error = ErrorAs<std::runtime_error>(heard);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "broken");
+}
+
+TEST_F(AsyncTaskExtensionsTest, FailingTaskKeepsTheTypeAndDataOfItsError) {
+    CompletionSource<> source;
+    Heard heard;
+    auto subscription = Listen(AsyncTaskExtensions::ToReactiveObservable(source.GetTask()), heard);
+    source.TrySetException(std::make_exception_ptr(ArgumentException("Bad size", "width")));
+    app.RunFrames(2);
+    auto error = ErrorAs<ArgumentException>(heard);
+    ASSERT_TRUE(error.has_value()) << "the error must not be replaced by one of a base type";
+    EXPECT_EQ(error->ParamName(), "width");
+    EXPECT_EQ(error->BareMessage(), "Bad size");
 }
 
 TEST_F(AsyncTaskExtensionsTest, FinishedTaskEmitsAtOnceWithoutCompletion) {
@@ -89,6 +127,25 @@
            heard);
     EXPECT_EQ(heard.values, 0);
     EXPECT_EQ(heard.errors, 1);
+    auto error = ErrorAs<std::runtime_error>(heard);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "x");
+}
+
+TEST_F(AsyncTaskExtensionsTest, FinishedFailedTaskGivesBothSubscribersTheTypedError) {
+    auto stream = AsyncTaskExtensions::ToReactiveObservable(
+        FromException(std::make_exception_ptr(ArgumentException("Bad size", "width"))));
+    Heard first;
+    Heard second;
+    Listen(stream, first);
+    Listen(stream, second);
+    for (const Heard* heard : {&first, &second}) {
+        EXPECT_EQ(heard->errors, 1);
+        auto error = ErrorAs<ArgumentException>(*heard);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ParamName(), "width");
+        EXPECT_EQ(error->BareMessage(), "Bad size");
+    }
 }
 
 } // namespace
